Looking up a demodulation mode by name fails unless the text matches the stored name character for character, so "pcm-fm" or "PCM FM" finds nothing although only PCM-FM can be meant. Name lookup should disregard letter case and treat spaces and hyphens as equal. Code lookup must stay exact.

Both withCode and withName go through find, which takes a pointer to a field and compares the text with that field using ==. That comparison is exact and case-sensitive, which suits a DMOD code because the card defines its value. A name is different: it is what the operator calls the mode, and its letter case and its choice between space and hyphen carry no meaning. A name that differs only in those respects gives a null pointer, the same result as for a mode that does not exist.

The two lookups need different comparisons but the same scan. I therefore let find take a predicate and keep the std::find_if call and the null result in one place. withCode passes the existing == on code, and withName passes a comparison that folds each character first. Folding the argument alone, for example with toUpper, would not be enough, because a stored name containing lower-case letters would then stop matching. Both sides have to go through the same folding, and doing it character by character also avoids building temporary strings.

With the first entry, PCM-FM with code "0", withName("pcm fm") returns null today. Under the new comparison the space and the hyphen both become a hyphen and the letters fold to the same case, so it returns the PCM-FM entry. withName("PCM-FM") finds that entry before and after. withName("PCMFM") stays null, because std::equal receives both end iterators and the lengths differ. An empty text does not match PCM-FM for the same reason.

The first match still wins, so two names that differ only in case or separator would hide the later one. The table has to be checked for that, and a test can pin it down by looking up every name and expecting its own code back. Tests should also cover "pcm-fm", "PCM FM" and "PCMFM", and confirm that withCode("0") still returns the first entry. Any caller that relies on null for a differently written name would notice the change, so that use still has to be checked.

@@ -46,18 +46,33 @@
     DemodMode{ "17"_L1, "NTSC-Video"_L1, 14e6, 14e6, "Valid Range: 14MHz"_L1, kVideo },
 };
 
-const DemodMode *find(QLatin1StringView DemodMode::*field, const QString &text)
+// Letter case does not count in a name, and a space is as good as a hyphen.
+bool sameName(QLatin1StringView name, const QString &text)
 {
-    // The comparison is exact and case-sensitive, and the first match wins.
-    const auto mode = std::find_if(kModes.begin(), kModes.end(), [&](const DemodMode &m) { return text == m.*field; });
+    const auto fold = [](QChar c) { return c == u' ' ? QChar(u'-') : c.toCaseFolded(); };
+    return std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                      [&](char a, QChar b) { return fold(QLatin1Char(a)) == fold(b); });
+}
+
+template <typename Matches>
+const DemodMode *find(Matches matches)
+{
+    // The first match wins.
+    const auto mode = std::find_if(kModes.begin(), kModes.end(), matches);
     return mode != kModes.end() ? &*mode : nullptr;
 }
 
 } // namespace
 
-const DemodMode *DemodMode::withCode(const QString &code) { return find(&DemodMode::code, code); }
+const DemodMode *DemodMode::withCode(const QString &code)
+{
+    return find([&](const DemodMode &m) { return code == m.code; });
+}
 
-const DemodMode *DemodMode::withName(const QString &name) { return find(&DemodMode::name, name); }
+const DemodMode *DemodMode::withName(const QString &name)
+{
+    return find([&](const DemodMode &m) { return sameName(m.name, name); });
+}
 
 // This is the first entry, PCM-FM with code "0", so the order of the table matters.
 const DemodMode &DemodMode::fallback() { return kModes.front(); }
